The tests for F1 and the help numbers miss two cases. Nothing checks which number counts when a control has parents at more than one level, or that F1 opens the contents from a window with no number. Both should be covered, so readers don't land on the wrong page.

The present assertions on helpContextOf cover three situations: plain resolves to PhraseTree, own resolves to TermTree, and a null widget resolves to Contents. In numbers these are 170, 160 and 0. The promise made by HelpWindow.h is wider: the nearest parent that has a number decides, and when none has one, F1 opens the contents. A lookup that checked the control and then jumped straight to its top-level window could satisfy these three lines and still ignore a number on a panel in between.

To pin down "nearest", I put an extra level between form and a new line edit. While group has no number, helpContextOf(&grouped) must pass over it and return PhraseTree, which is 170 and the value plain already gets. Once group has EntryEditor, the same call must return 115, although the number further up is still there. Asking twice about one control separates the two halves of the rule: a lookup that stops at the direct parent fails the first check, and one that prefers the outermost number fails the second. Neither check needs a key press, so the widgets can be created after form is shown and stay invisible. They are stack objects declared after form, so they are destroyed before it.

The case without any number deserves its own test, because it needs a window where nothing above the control has one. The null widget check does not stand in for it, since it neither walks up through real parents nor presses F1. I open the help at EntryEditor first, so the window already stands on another page. If F1 were ignored when the number is 0, the browser would stay where it was and the comparison with index.html would fail. Without that first step, a freshly created window might show the contents by itself and hide the fault.

The new test calls installContextHelp() itself, so it does not depend on the order in which the tests run; later calls are harmless by the header's contract. It also waits until the form is exposed and gives the edit focus before sending the key. The header describes Contents as the contents page, and I expect the topic table to map it to index.html. No helper or include is needed beyond what the file already uses.

@@ -167,6 +167,12 @@
   EXPECT_EQ(helpContextOf(plain), PhraseTree);
   EXPECT_EQ(helpContextOf(own), TermTree);
   EXPECT_EQ(helpContextOf(nullptr), Contents);
+  // A level without a number is passed over; of two numbers above a control the nearer one counts.
+  QWidget group(&form);
+  QLineEdit grouped(&group);
+  EXPECT_EQ(helpContextOf(&grouped), PhraseTree);
+  setHelpContext(&group, EntryEditor);
+  EXPECT_EQ(helpContextOf(&grouped), EntryEditor);
 
   const struct {
     QLineEdit* focus;
@@ -180,6 +186,22 @@
     EXPECT_EQ(pageOf(helpWindow()->browser()->source()), QLatin1String(c.page));
     EXPECT_TRUE(c.focus->text().isEmpty()) << "F1 does not reach the control";
   }
+}
+
+// With no number on the control or above it F1 opens the contents, even if the help shows another page.
+TEST_F(HelpWindowTest, F1WithoutANumberOpensTheContents) {
+  installContextHelp();
+  showHelp(EntryEditor);
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(helpContextOf(edit), Contents);
+  form.activateWindow();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F1);
+  ASSERT_NE(helpWindow(), nullptr);
+  EXPECT_EQ(pageOf(helpWindow()->browser()->source()), QStringLiteral("index.html"));
 }
 
 // Over a modal dialog the help window is modal too, or the user could not read it.
